When Child is given a program that cannot be executed, such as a wrong path, construction succeeds. The benchmark then sees only a process that printed nothing, with no hint of the cause. Constructing a Child should instead fail at once, naming the program and the system's reason. An empty argument list should be refused too, and pipe or fork failures should also carry the reason. A failed start must leave no descriptors, running program or zombie behind. A stop() right after construction must reach the program's process group. Programs that start normally should behave as before.

The constructor of Child forks, and the child process calls execve with the first argument as the path. If execve fails, the child calls _exit(127) and nothing else happens. The parent never learns of it: it closes its write ends, starts the two reader threads and returns a Child that looks healthy.

Take args holding only "./missing". Under the present lines the constructor returns normally, both readers reach end of file almost at once, and the only trace is the exit code 127, which appears as 32512 in the raw wait status. A program that does start and then exits with 127 by itself looks the same.

This matters because of how the class is used. The benchmarks call waitForLine for a marker line and read memory figures for app.pid(). With a program that never ran, the wait finds no line and the figures are probably zero, so a mistyped path can pass for a measurement. The failure belongs in the constructor, where the path is still at hand.

I want the child to send its errno to the parent through a third pipe, also opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes the errno value and then exits with 127. The parent reads either zero bytes or one int, so it can tell the two cases apart without a timer.

With "./missing" the child now sends ENOENT, which is 2 on Linux. The parent reaps the child and throws a std::system_error whose text reads "cannot start ./missing: No such file or directory". A script without an interpreter line fails with ENOEXEC and is reported in the same way.

Checking the path with access before the fork would be shorter, but it only predicts the outcome. It says nothing about a bad file format or a missing interpreter, and the file can change in between. posix_spawn is the more serious alternative, since it can set the process group and duplicate descriptors. However, POSIX lets an implementation report a failed exec as exit code 127, which is the very ambiguity I want to remove. Keeping fork also leaves the structure of the constructor recognisable.

The parent has to close its own write end of the launch pipe before it reads. Otherwise it would hold the pipe open itself and wait forever for an end of file. The read also retries on EINTR, so that a signal arriving in the parent is not mistaken for a successful start.

The handshake settles a second problem as well. Today the parent can return before the child has called setpgid. If stop() follows immediately, kill(-pid_, SIGTERM) finds no such group and the signal is lost. The polling then runs for about five seconds before SIGKILL. Since setpgid comes before execve, and the constructor now waits for the result of execve, the group exists by the time stop() can be called. I let a failed setpgid or dup2 take the same error path, because a program without its group or its pipes is not usable either.

The child branch also builds the argv and envp vectors after the fork, which allocates memory. A Child owns reader threads, so a process that creates a second Child while the first is alive forks with several threads running. One of them may hold a lock at that moment, and the child would inherit that lock with nobody left to release it. Building both pointer arrays before the fork leaves only async-signal-safe calls in the child. The pointers stay valid there because fork copies the strings along with the rest of the address space.

The failure paths need care with descriptors. At present, if the second pipe2 fails, the first pipe stays open, and a failed fork leaves four descriptors open. Throwing after a failed exec would add more such cases. A small Pipe class that closes whatever ends it still holds covers them together, and it is simpler than repeating close calls before each throw.

The read ends need one exception to that ownership, because the reader thread closes its descriptor itself. I therefore release the end from Pipe only after the thread has been created. If creating a thread throws, the program is already running, and a reader that has started would still be joinable when the vector is destroyed, which calls std::terminate. Calling stop() and rethrowing ends the group and joins any reader that exists.

The exception type stays compatible. The present code throws std::runtime_error with the text "pipe" or "fork", and std::system_error derives from that class, so existing handlers for it still match. The texts grow a reason, for example "pipe: Too many open files", and code that compares the whole text would notice. An empty args vector gets a std::invalid_argument before anything is opened. Without that check, execve would receive a null path, and there would be no name to put in the message.

Successful starts change in one respect: the constructor now blocks until the child has reached execve. That is normally very short, and output printed in the meantime waits in the pipe until the readers start. What does change for callers is that a bad path now raises an exception where a Child used to be returned. Whether the benchmarks catch it still has to be checked, but even an uncaught exception is a clearer result than a run with no program behind it.

A test should construct a Child with a path that does not exist and expect a std::system_error with code ENOENT and the path in its text. It should also check that no child is left to reap and that the number of entries in /proc/self/fd is unchanged. A second case should start a long sleep, call stop() straight away, and expect it to finish well under five seconds with SIGTERM as the terminating signal. A third should run a shell that prints one line to each stream and find both lines, which pins the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs in their own process group with two threads that split stdout and stderr
  * into lines under a mutex. waitForLine sleeps on a condition variable until a line matches, time
- * runs out or both streams end. stop() ends the whole group and joins the readers. Also makes
+ * runs out or both streams end. A program that cannot be started makes the constructor throw with
+ * the system's reason. stop() ends the whole group and joins the readers. Also makes
  * per-process scratch folders and reads memory figures and process trees from /proc.
  */
 #include "BenchSupport.h"
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,11 +39,70 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-Child::Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-    int out[2], err[2];
+namespace {
+
+// An errno value as an exception. std::system_error is a std::runtime_error, and its text ends with
+// the system's description of the error.
+std::system_error systemError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that closes the ends it still holds, so a launch that fails halfway leaks no descriptors.
+class Pipe {
+  public:
     // O_CLOEXEC keeps the pipe ends from leaking into the exec'd program; the copies dup2 makes on
     // stdout and stderr do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw systemError(errno, "pipe");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWrite() { closeEnd(1); }
+    // Leaves the read end open; whoever uses it now has to close it.
+    void releaseRead() { ends_[0] = -1; }
+
+  private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The null-terminated pointer array execve expects. It points into strings, which must outlive it.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has either exec'd, which closes the pipe and gives 0, or sent the errno of
+// the step that failed.
+int launchError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+Child::Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    if (args.empty()) throw std::invalid_argument("no program to start");
+    Pipe output, errors;
+    // Carries the errno of a failed launch from the child to the parent.
+    Pipe launch;
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -49,28 +111,45 @@
         if (!env.count(entry.substr(0, entry.find('=')))) environment.push_back(entry);
     }
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
+    // Built before the fork, because the child must not allocate memory.
+    const std::vector<char*> argv = cStrings(args);
+    const std::vector<char*> envp = cStrings(environment);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    // In the child, setpgid gives it a group of its own for stop() to signal. If execve fails, the
-    // child exits with code 127.
+    if (pid_ < 0) throw systemError(errno, "fork");
+    // In the child, setpgid gives it a group of its own for stop() to signal. If a step up to and
+    // including execve fails, the child sends its errno to the parent and exits with code 127.
     if (pid_ == 0) {
-        ::setpgid(0, 0);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        std::vector<char*> argv, envp;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        ::execve(argv[0], argv.data(), envp.data());
+        // Only async-signal-safe calls here: another thread of the parent may have held a lock,
+        // such as the allocator's, at the moment of the fork.
+        if (::setpgid(0, 0) == 0 && ::dup2(output.writeEnd(), STDOUT_FILENO) >= 0 &&
+            ::dup2(errors.writeEnd(), STDERR_FILENO) >= 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(launch.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    output.closeWrite();
+    errors.closeWrite();
+    // Must be closed before the read below, which would otherwise never see the end of the pipe.
+    launch.closeWrite();
+    if (const int error = launchError(launch.readEnd()); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        throw systemError(error, "cannot start " + args.front());
+    }
     // The parent closed its write ends above, so each reader sees end of file once the child and
     // all its descendants have closed theirs.
-    readers_.emplace_back([this, fd = out[0]] { read(fd); });
-    readers_.emplace_back([this, fd = err[0]] { read(fd); });
+    try {
+        for (Pipe* pipe : {&output, &errors}) {
+            readers_.emplace_back([this, fd = pipe->readEnd()] { read(fd); });
+            pipe->releaseRead();  // the reader closes it
+        }
+    } catch (...) {
+        // The program already runs: end it and join the reader that did start, if any.
+        stop();
+        throw;
+    }
 }
 
 Child::~Child() {
@@ -121,6 +200,8 @@
     // A second call (the destructor after an explicit stop) sends no signals and returns 0.
     if (stopped_) return 0;
     stopped_ = true;
+    // The child enters its group before execve, and the constructor waits for the outcome of that
+    // execve, so the group exists even when stop() follows at once.
     ::kill(-pid_, SIGTERM);
     int status = 0;
     // Polls up to 100 times at 50 ms, about 5 s, after SIGTERM to the group. On the last try it
